The closed-instances test holds one channel for each argument type, but holding a channel compiles little more than its construction and destruction. A setter, try or send that needs an argument's full definition too early can still slip through for most of these types. Extend the test so that each value, attempt and message channel it holds is used while its types are merely declared: a registered listener hears a delivery once, and an attempt fails until a tryer accepts. A failure should say which channel type it concerns.

The `Channels` struct exists to prove that a channel can carry a type that has only been declared. Its comment says that declaring the members makes the compiler instantiate each class template, and that creating the struct adds the constructors and destructors. Both statements are true, but they also mark the limit of the proof. C++ compiles a member function of a class template only when something uses it, so a member such as `Attempt<Ref<Anvil>> anvil` says nothing about whether `Try` or `AddListener` builds for that argument.

The calls that do get made, such as `channels->progress.Send(1, 2, 0.5f)`, are written by hand for particular channels. That one carries `int`, `int` and `float`, which are never incomplete, so it adds little on the question the struct is there to answer. The scene components held as `Ref<T>` are the riskier group, because `Ref` has member functions that need to know more about `T` than its name.

The most direct answer would be an explicit instantiation of each class, which compiles all of its members. That does not work here. `Value::Set` asks `ValueEquality` whether the value changed, and for a `Ref<T>` this ends in the handle's `operator==`, which evaluates `std::is_polymorphic_v` on `T`. That trait requires a complete class, so instantiating all of `Value<Ref<BuildingPiece>>` would not compile while `BuildingPiece` is only declared. This is a real property of comparing handles, and this test should not pretend otherwise.

So I call the operations that are expected to work without the definition. For a value these are `AddChangeListener`, `SetAndForceUpdate`, `SetAndDontUpdate` and `RemoveChangeListener`, none of which compares two held values. The same function template can then serve `Value<int>`, `Value<Record<SavableItem>>` and `Value<Ref<BuildingPiece>>` with no special case for handles. I put the reason in a comment above the checks, because otherwise someone would probably replace the forced set with a plain `Set` and get a puzzling error from inside `Ref`.

There are three overloads of `ExpectDelivers`, one per channel template, and each deduces the argument types from the channel it receives. The arguments it passes are value-initialised, written as `T{}` or `Args{}...`. For a record that is a null `std::shared_ptr`, for a component an empty `Ref`, for an enumeration zero, and for the queue-element message an empty vector. None of these needs an object of the declared type, which is essential, since no such object can be created here.

To reach the channels, `Channels` gains `Values`, `Attempts` and `Messages`, each returning a `std::tie` of references to the members declared just above it. I considered replacing the named members with one big tuple, which would make it impossible to forget an entry, but the members are also used by name, as `channels->timeOfDay` shows, and positions in a tuple would read much worse. The cost is that a new channel has to be written twice, so I keep each list beside its declarations and say so in a comment. `std::tie` needs the `<tuple>` header.

Take `piece`, a `Value<Ref<BuildingPiece>>`. Under the present lines it is constructed and destroyed, and a `SetAndForceUpdate` that stopped compiling for it would go unnoticed here. Under the new lines its listener count starts at 0, becomes 1 after `SetAndForceUpdate` with an empty handle, and is still 1 after `SetAndDontUpdate`. A setter that forgot to notify would leave 0, and a silent setter that notified would give 2, so a single comparison with 1 catches either mistake.

For `equip`, an `Attempt` of a record and a `bool`, the check first calls `Try` with a null record and `false` while no tryer is set. The answer is false and the listener count stays at 0. After a tryer that always accepts is installed, the same call returns true and the count is 1. The refusal without a tryer holds for all the attempts in the struct because each of them takes at least one argument. The argument-free `Attempt<>` behaves the other way and succeeds without a tryer, so I note that dependence next to the expectation. Messages have no decision to make, so their check sends once, removes the listener, sends again and expects the count to remain 1. It covers `plain` too, where the parameter pack is empty.

The listeners capture a local counter by reference, so none may stay registered after its check returns. Each check therefore keeps the `Listener` it added and removes it before returning, and expects the removal to report true. This also exercises the equality of callbacks for each signature. The accepting tryer captures nothing, so it can safely stay in place for the short life of the struct.

With one function body serving many channels, a failing line number alone would not tell which one broke. Each overload therefore opens a `SCOPED_TRACE` with the `typeid` name of the channel, which needs `<typeinfo>`. The name may be mangled on some compilers, but the argument type can still be recognised in it. `Activity` stays out of the three lists because it is not a template, so its members do not depend on any declared type. The new test creates its own `Channels`, so the expectations already in place, including the one on `timeOfDay`, are unaffected.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 namespace kindling::test {
@@ -24,7 +26,9 @@
 
 // Declaring the channels as members makes the compiler instantiate each class template, so a
 // channel that needs its argument's full definition too early fails to build here. Creating the
-// struct in the test adds the constructors and destructors.
+// struct in the test adds the constructors and destructors. Any other member function is compiled
+// only where it is called, so Values, Attempts and Messages list the channels for a test that calls
+// them. A channel added to the struct belongs in the list below its group too.
 struct Channels {
     Value<bool> b;
     Value<int> i;
@@ -40,6 +44,11 @@
     Value<Record<CraftingCategory>> category;
     Value<Ref<CraftingCategoryButton>> categoryButton;
 
+    auto Values() {
+        return std::tie(b, i, f, v2, v3, timeOfDay, inventoryState, raycast, item, piece, gunshot, category,
+                        categoryButton);
+    }
+
     Attempt<Record<HealthEventData>> health;
     Attempt<Ref<SleepingBag>> sleep;
     Attempt<Ref<NPCInteraction>> talk;
@@ -51,6 +60,10 @@
     Attempt<Ref<Anvil>> anvil;
     Attempt<Record<CraftData>> craft;
     Attempt<Record<SavableItem>, bool> equip;
+
+    auto Attempts() {
+        return std::tie(health, sleep, talk, rotate, inventory, smelt, loot, processor, anvil, craft, equip);
+    }
 
     Message<float> mf;
     Message<bool> mb;
@@ -69,6 +82,13 @@
     Message<Ref<TechnologyButton>> technology;
     Message<int, int, float> progress;
     Message<> plain;
+
+    auto Messages() {
+        return std::tie(mf, mb, ms, holder, property, pooled, slot, categoryMessage, queueElement,
+                        categoryButtonMessage, processorMessage, order, queueElementMessage, queueElements,
+                        technology, progress, plain);
+    }
+
     Activity activity;
 };
 
@@ -93,5 +113,54 @@
     EXPECT_EQ(channels->timeOfDay.Get(), ET::TimeOfDay{});
 }
 
+// Plain Set is left out on purpose: it compares the old and new values, and comparing two Refs asks
+// whether T is polymorphic, which only a defined T can answer. Each check removes its listener, which
+// refers to a local, before it returns.
+template <typename T>
+void ExpectDelivers(Value<T>& value) {
+    SCOPED_TRACE(typeid(value).name());
+    int heard = 0;
+    const typename Value<T>::Listener listener = Unowned([&heard] { ++heard; });
+    value.AddChangeListener(listener);
+    value.SetAndForceUpdate(T{});
+    value.SetAndDontUpdate(T{});
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(value.RemoveChangeListener(listener));
+}
+
+template <typename... Args>
+void ExpectDelivers(Attempt<Args...>& attempt) {
+    SCOPED_TRACE(typeid(attempt).name());
+    int heard = 0;
+    const typename Attempt<Args...>::Listener listener = Unowned([&heard](const Args&...) { ++heard; });
+    attempt.AddListener(listener);
+    // Holds because every attempt in Channels takes arguments; Attempt<> succeeds without a tryer.
+    EXPECT_FALSE(attempt.Try(Args{}...));
+    attempt.SetTryer(Unowned([](const Args&...) { return true; }));
+    EXPECT_TRUE(attempt.Try(Args{}...));
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(attempt.RemoveListener(listener));
+}
+
+template <typename... Args>
+void ExpectDelivers(Message<Args...>& message) {
+    SCOPED_TRACE(typeid(message).name());
+    int heard = 0;
+    const typename Message<Args...>::Listener listener = Unowned([&heard](const Args&...) { ++heard; });
+    message.AddListener(listener);
+    message.Send(Args{}...);
+    EXPECT_TRUE(message.RemoveListener(listener));
+    message.Send(Args{}...);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ClosedInstances, EveryListedChannelDelivers) {
+    auto channels = std::make_unique<Channels>();
+    const auto check = [](auto&... channel) { (ExpectDelivers(channel), ...); };
+    std::apply(check, channels->Values());
+    std::apply(check, channels->Attempts());
+    std::apply(check, channels->Messages());
+}
+
 } // namespace
 } // namespace kindling::test
